Widgets accept any width, height or colour alpha from scene data, although SetDimensions and SetAlpha hold the same values to a range. A width of -50 or an alpha of 3 therefore stays on the widget. Loaded values should follow the setters' limits and logging, while merely reading a widget's fields leaves them unchanged.

Widget::Fields hands width, height and the colour straight to the visitor and does nothing with what comes back. SetAlpha and SetDimensions, by contrast, pass their arguments through CheckedRange, with 0 to 1 for alpha and 0 to 100000 for each size. So the same bad number is corrected when game code sets it and kept when a scene file supplies it. A width of -50 gives an inverted rectangle, and an alpha of 3 can probably cancel the fading of a parent, since alphas multiply down the tree.

CheckedRange is meant for scene data as well as for game code, so I reuse it, together with warnedSize_ and warnedAlpha_. Loading and the setters then share one log line per kind of value. Calling SetDimensions at the end of Fields would be shorter, but by then the bad value is already in width, so a non-finite number would have no good previous value to fall back on. I therefore remember width, height and color.a before the visit and pass those as the previous values. The upper size limit becomes a constant, so that Fields and SetDimensions cannot drift apart.

The same visitor interface also copies objects and dumps state, so Fields may run on a widget that is only being read. Because width is a public member, it can hold a number outside the range, and a dump should not alter it. For that reason I check a value only when it differs from the one before the visit. One point still has to be checked: CheckedRange takes the owning component, probably to name it in the log, so the loader should attach a widget before visiting its fields.

With a loaded width of -50, the widget keeps -50 today and gets 0 with a log line afterwards. A loaded alpha of 3 becomes 1, and an infinite height leaves the earlier height in place. A width of 300 passes through unchanged. A test should pin down these four cases, and also that a visitor which writes nothing leaves a width of -50 set directly by code as it is.

@@ -20,7 +20,21 @@
 
 namespace ui {
 
+namespace {
+
+constexpr float kMaxSize = 100000.f;  // UI units, for width and height alike
+
+// Holds a visited value to 0..hi. One that the visitor left alone is not checked, so dumping a
+// widget or copying from it does not change it.
+void CheckVisited(float& value, float before, float hi, std::string_view what, const engine::Component& owner,
+                  bool& warned) {
+    if (value != before) value = CheckedRange(value, 0.f, hi, before, what, owner, warned);
+}
+
+} // namespace
+
 void Widget::Fields(engine::FieldVisitor& f) {
+    const float oldWidth = width, oldHeight = height, oldAlpha = color.a;
     f("width", width);
     f("height", height);
     f("pivot", pivot);
@@ -31,6 +45,9 @@
     f("bottomAnchor", bottomAnchor);
     f("topAnchor", topAnchor);
     f("blocksTouches", blocksTouches);
+    CheckVisited(width, oldWidth, kMaxSize, "width", *this, warnedSize_);
+    CheckVisited(height, oldHeight, kMaxSize, "height", *this, warnedSize_);
+    CheckVisited(color.a, oldAlpha, 1.f, "alpha", *this, warnedAlpha_);
 }
 
 void Widget::SetAlpha(float a) { color.a = CheckedRange(a, 0.f, 1.f, color.a, "alpha", *this, warnedAlpha_); }
@@ -169,8 +186,8 @@
 
 void Widget::SetDimensions(float w, float h) {
     // On an anchored axis, the next UpdateAnchors overwrites this size.
-    width = CheckedRange(w, 0.f, 100000.f, width, "width", *this, warnedSize_);
-    height = CheckedRange(h, 0.f, 100000.f, height, "height", *this, warnedSize_);
+    width = CheckedRange(w, 0.f, kMaxSize, width, "width", *this, warnedSize_);
+    height = CheckedRange(h, 0.f, kMaxSize, height, "height", *this, warnedSize_);
 }
 
 } // namespace ui
